The test for hidden elements and elements on off layers checks one render word of each: `shown` for the hidden point and `snapPoints` for the point on the off layer. A repaint that wrongly rewrote the other word would pass, as would one that mishandled other elements. Both words should be verified for points, lines, circles, arcs and construction lines in both situations, because break operations and window selection rely on them.

`HiddenAndOffElementsKeepOldWords` is meant to show that a repaint leaves the render state of skipped elements alone. The render state is two words, `shown` and `snapPoints`, but the test follows only one per element. The hidden dot gets `shown = 7` and is checked for 7, while its `snapPoints` is neither set nor checked. The dot on the off layer gets `snapPoints = 9` and is checked for 9, while its `shown` is ignored. Both elements are dots, so the test says nothing about lines, circles, arcs or construction lines. `RenderWindow` has a separate `Update` for each kind, so the skip is probably decided per kind or per list, and a mistake in one of them could go unnoticed.

Take the off-layer dot at (5, 5), inside the window. Its `shown` starts at the default 0. If a faulty repaint set `shown` to 1 but left `snapPoints` at 9, the present assertions would still pass, because the only value read from `offDot` is 9. With both words preset to 7 and 9 and both compared afterwards, the same fault gives 1 where 7 is expected and the test fails. Likewise, a hidden line from (1, 1) to (9, 9) that was updated by mistake would get `shown` 1 and the bits 0x86. No present assertion looks at a hidden line, whereas the new ones reject both values.

I could add the two missing assertions to the existing dots, but that would leave the other kinds uncovered. Writing out the setup and checks for every kind would repeat the same lines ten times. The element classes share no base class, yet all have `hidden`, `shown` and `snapPoints`, so a small template in the fixture suits them. It sets the words, calls `Render()` and compares. The test body then only has to create the elements, once on the layer that is on and once on the off layer.

The two situations have to stay separate. An element on the off layer must not be hidden as well, or a repaint that ignored `on` would still skip it for the other reason. So `hide` is true only for elements on `layer`, and those on `off` keep `hidden` at 0. Every element also lies inside the window, since one outside it would be a weaker witness. The preset 7 is not a value a repaint gives `shown`, and 9 matches none of the masks these particular elements would receive, so an overwritten word cannot look preserved.

Since one helper serves all kinds, a bare failure would not say which element broke. Each comparison therefore reports the kind and whether the element was hidden or on an off layer. The expectations follow the contract of `UpdateRenderState`, which says that hidden elements and elements of off layers keep their old words. Nothing in the model has to change for this.

@@ -25,6 +25,18 @@
 
     // The window spans (0,0) to (10,10).
     void Render() { UpdateRenderState(drawing, 10, 10, 0, 0); }  // corners in any order
+
+    // Gives the element words that Render() would not give it and checks that both survive.
+    template <class Element>
+    void ExpectWordsKept(Element* element, bool hide, const char* kind) {
+        const char* why = hide ? " hidden" : " on an off layer";
+        element->hidden = hide ? 1 : 0;
+        element->shown = 7;
+        element->snapPoints = 9;
+        Render();
+        EXPECT_EQ(element->shown, 7) << kind << why;
+        EXPECT_EQ(element->snapPoints, 9) << kind << why;
+    }
 };
 
 TEST_F(RenderStateTest, WindowIsRecorded) {
@@ -96,16 +108,17 @@
 }
 
 TEST_F(RenderStateTest, HiddenAndOffElementsKeepOldWords) {
-    CDot* hidden = NewDot(layer->dots, 5, 5, 1);
-    hidden->hidden = 1;
-    hidden->shown = 7;
     CLayer* off = drawing.AddLayer(u"off", 1, 0, 0);
     off->on = 0;
-    CDot* offDot = NewDot(off->dots, 5, 5, 1);
-    offDot->snapPoints = 9;
-    Render();
-    EXPECT_EQ(hidden->shown, 7);
-    EXPECT_EQ(offDot->snapPoints, 9);
+    // All lie in the window; those on the off layer are not hidden as well.
+    for (const bool hide : {true, false}) {
+        CLayer* target = hide ? layer : off;
+        ExpectWordsKept(NewDot(target->dots, 5, 5, 1), hide, "dot");
+        ExpectWordsKept(NewLine(1, 9, 9, target->lines, 1, 1), hide, "line");
+        ExpectWordsKept(NewCircle(1, 2, target->circles, 5, 5), hide, "circle");
+        ExpectWordsKept(NewArcByAngles(1, 2, 0, kPi, target->arcs, 5, 5), hide, "arc");
+        ExpectWordsKept(NewRefer(target->refers, 5, 5, kPi / 4, 1), hide, "refer");
+    }
 }
 
 TEST_F(RenderStateTest, AxesOnlyWhileShown) {
